When one of the view style tests fails, its output hardly helps. A false result from ApplyViewStyle() is reported without the message and detail text that the recorder noted. A wrong owner from ResolvePropertyOwner() appears only as an address, and a path that resolves when it should throw does not say what it led to. Make these failures explain themselves: show the recorded messages with their matching details, and name the class of the object that was returned. Existing expectations must stay as strict as they are, and passing runs should behave as before.

The style tests apply rows to a grid::BandedTableView and judge the outcome first by the bool that ApplyViewStyle() returns. In the test with many valid rows, the first check is ASSERT_TRUE(ApplyViewStyle(&view, &styles)), and it ends the test when it fails. What gtest then prints is the expression and the fact that it was false. With that many rows in one set, nothing in the output says which row was refused or why.

The information already exists at that moment. A bad row brings up a modal message, and MessageRecorder notes both the message text and the detail text of each message dialog before closing it. The tests read only the messages list, and they never print the details list. The message for a bad row is the same "异常" for an unknown property and for a text that is no integer, so the message alone cannot separate the two. The detail is probably where the reason stands.

The smallest remedy is to stream the recorded texts into the existing assertions. gtest evaluates what follows an assertion only when that assertion fails, so a passing run builds no text and prints nothing more. I want one helper, recorded(), that returns a std::string with one line per message and its detail. It goes into the anonymous namespace beside openStyles(), because only these tests need it. The shared fixture would be another home, but nothing here requires changing that header.

One alternative is to print from the recorder's action callback whenever a dialog appears. That would be noisy, since the test for bad rows causes two messages on purpose, and every successful run would show them. Another is to assert on the detail text itself. I do not want that, because its exact wording is not established by these tests, and a check on it would pin something that nobody has asked to be fixed. Diagnostics belong in the failure output, not in new expectations.

Printing message and detail as a pair exposes an awkward spot in the test that stops at the first bad row. Between its cases it calls messages.messages.clear(), which empties one of the two lists. The details keep growing. No check reads them today, so this does no harm yet, but it would make a paired output wrong from the second case on.

Take the case with the text "wide" for OptionsView.IndicatorWidth. The earlier case with OptionsView.Sparkles has left one message and one detail. Under the present lines the message is cleared and the detail stays, so after the "wide" row there is one message but two details. Index 0 of the details still belongs to the Sparkles row, and a failure would be explained by the wrong reason. With both lists emptied, there is one message and one detail, and both come from the "wide" row.

I therefore add clearRecorded(), which empties both lists, and use it in the two places that now clear only messages. The comment there speaks of a single list, so it has to be reworded as well. The counting that the tests rely on is untouched: each later case still starts from an empty messages list and still expects exactly one "异常", or none at all for the closed set.

The helper needs a sensible answer for an empty recorder. If ApplyViewStyle() returned true for a bad row, there might be no dialog at all, and an empty string would leave the reader wondering whether the diagnostics worked. So recorded() then returns "no message recorded". For the pairing I read the detail with value(), which gives an empty text when the index is out of range. A failing test should not turn into a crash while it is describing itself. Both texts go into one two-argument arg() call, so a percent sign followed by a digit inside a message is not taken for a placeholder.

The owner test has a different weakness. EXPECT_EQ on two object pointers prints two addresses when they differ, and an address says nothing about which object the walk reached. A small classOf() helper gives the class name from the object's meta-object, or "no object" for a null pointer. If "OptionsView.Footer" wrongly returned the view itself, the output today would be two hexadecimal numbers. With the helper it also says that the owner is grid::BandedTableView, which points at a walk that stopped one segment early.

To print the owner I have to keep it, so the result goes into a local variable before it is compared. The two cases that must throw profit from the same variable. Today, if "Options.Footer" resolved instead of throwing, gtest would report that nothing was thrown and the returned object would be lost. With the assignment inside EXPECT_THROW, the object is still there when the message is built. I reset the variable to nullptr before each of these calls, so that a leftover from an earlier path is never mistaken for the result. If the call throws something other than std::exception, the variable stays null and the output says "no object", which is correct.

The strictness of every assertion stays the same. The same paths are resolved, the same objects are compared, and the same exception type is required. The calls for the first two paths move out of EXPECT_EQ, but an exception there still fails the test, as it does now. The checks on single options, such as footer() or indicatorWidth(), need no extra text, because their expressions already name the option in question.

There is little for a further test to pin down, since the printing helpers act only on failure. What matters is that the current cases keep passing and that the two lists stay in step between cases, which the shared clearing function takes care of. The only new include is <string>, for the return type of the helpers. The recorder, QStringList and QObject already come with the fixture. The opening comment of the file should also mention that the recorded texts are printed with a failed check, so that the next author of a case follows the same habit.

@@ -3,13 +3,16 @@
  * openStyles() builds the two-field data set that ApplyViewStyle() reads row by row. A path such
  * as OptionsView.Footer leads through object properties to the owner of its last segment, and
  * ResolvePropertyOwner() is also tested alone for that walk. A MessageRecorder stands ready
- * wherever a style is applied, as a bad row brings up a modal message.
+ * wherever a style is applied, as a bad row brings up a modal message, and what it noted is
+ * printed with a failed check of the result or of the messages.
  */
 #include "ReportGridFixture.h"
 
 #include "framework/UnitPub.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using reportgrid::MessageRecorder;
 
@@ -22,6 +25,33 @@
     data.open({{QStringLiteral("PropertyPath"), db::FieldType::Text},
                {QStringLiteral("PropertyValue"), db::FieldType::Text}},
               rows);
+}
+
+// The messages noted so far, one line each with its detail, for the output of a failed check.
+// ApplyViewStyle() returns only a bool, which does not tell why a row was refused.
+std::string recorded(const MessageRecorder& recorder)
+{
+    if (recorder.messages.isEmpty())
+        return "no message recorded";
+    QStringList lines;
+    for (qsizetype i = 0; i < recorder.messages.size(); ++i)
+        lines << QStringLiteral("message \"%1\", detail \"%2\"")
+                     .arg(recorder.messages.at(i), recorder.details.value(i));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Empties both lists. They grow together, so with one emptied alone a later message would be
+// printed beside the detail of an earlier one.
+void clearRecorded(MessageRecorder& recorder)
+{
+    recorder.messages.clear();
+    recorder.details.clear();
+}
+
+// The class of an object for the output of a failed check, where gtest prints only an address.
+std::string classOf(const QObject* object)
+{
+    return object ? object->metaObject()->className() : "no object";
 }
 
 } // namespace
@@ -48,8 +78,8 @@
          {QStringLiteral("OptionsCustomize.ColumnFiltering"), QStringLiteral("False")},
          {QStringLiteral("OptionsCustomize.DataRowSizing"), QStringLiteral("True")},
          {QStringLiteral("objectName"), QStringLiteral("cxgrdTableView1")}});
-    ASSERT_TRUE(ApplyViewStyle(&view, &styles));
-    EXPECT_TRUE(messages.messages.isEmpty());
+    ASSERT_TRUE(ApplyViewStyle(&view, &styles)) << recorded(messages);
+    EXPECT_TRUE(messages.messages.isEmpty()) << recorded(messages);
     EXPECT_TRUE(view.optionsView()->footer());
     EXPECT_FALSE(view.optionsView()->groupByBox());
     EXPECT_EQ(view.optionsView()->groupFooters(), grid::OptionsView::gfVisibleWhenExpanded);
@@ -75,25 +105,25 @@
     openStyles(styles, {{QStringLiteral("OptionsView.Footer"), QStringLiteral("True")},
                         {QStringLiteral("OptionsView.Sparkles"), QStringLiteral("True")},
                         {QStringLiteral("OptionsView.Indicator"), QStringLiteral("True")}});
-    EXPECT_FALSE(ApplyViewStyle(&view, &styles));
-    EXPECT_EQ(messages.messages, QStringList({"异常"}));
+    EXPECT_FALSE(ApplyViewStyle(&view, &styles)) << recorded(messages);
+    EXPECT_EQ(messages.messages, QStringList({"异常"})) << recorded(messages);
     EXPECT_TRUE(view.optionsView()->footer());
     EXPECT_FALSE(view.optionsView()->indicator());
 
-    // The recorder keeps adding to its list, so it is emptied before the next case to count that
-    // case's message alone.
-    messages.messages.clear();
+    // The recorder keeps adding to its lists, so they are emptied before the next case to count
+    // that case's message alone and to print it with its own detail.
+    clearRecorded(messages);
     // Here the property exists but the text is no integer, which is reported in the same way as an
     // unknown name.
     openStyles(styles, {{QStringLiteral("OptionsView.IndicatorWidth"), QStringLiteral("wide")}});
-    EXPECT_FALSE(ApplyViewStyle(&view, &styles));
-    EXPECT_EQ(messages.messages, QStringList({"异常"}));
+    EXPECT_FALSE(ApplyViewStyle(&view, &styles)) << recorded(messages);
+    EXPECT_EQ(messages.messages, QStringList({"异常"})) << recorded(messages);
 
-    messages.messages.clear();
+    clearRecorded(messages);
     // A closed set also gives false, but quietly: there is no bad row to report.
     styles.close();
-    EXPECT_FALSE(ApplyViewStyle(&view, &styles));
-    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_FALSE(ApplyViewStyle(&view, &styles)) << recorded(messages);
+    EXPECT_TRUE(messages.messages.isEmpty()) << recorded(messages);
 }
 
 // The last segment names the property itself and is not walked through, so the result is the
@@ -101,12 +131,21 @@
 TEST(ResolvePropertyOwner, WalksObjectPropertiesUpToTheLastSegment)
 {
     grid::BandedTableView view;
-    EXPECT_EQ(ResolvePropertyOwner(&view, QStringLiteral("OptionsView.Footer")),
-              view.optionsView());
-    EXPECT_EQ(ResolvePropertyOwner(&view, QStringLiteral("Footer")), &view);
+    QObject* owner = ResolvePropertyOwner(&view, QStringLiteral("OptionsView.Footer"));
+    EXPECT_EQ(owner, view.optionsView()) << "owner is " << classOf(owner);
+    owner = ResolvePropertyOwner(&view, QStringLiteral("Footer"));
+    EXPECT_EQ(owner, &view) << "owner is " << classOf(owner);
+
+    // The calls below must throw. One that returns instead leaves its object in owner, so that the
+    // output can name it.
+    owner = nullptr;
     // Footer is a boolean, so the path cannot continue through it to X.
-    EXPECT_THROW(ResolvePropertyOwner(&view, QStringLiteral("OptionsView.Footer.X")),
-                 std::exception);
+    EXPECT_THROW(owner = ResolvePropertyOwner(&view, QStringLiteral("OptionsView.Footer.X")),
+                 std::exception)
+        << "returned " << classOf(owner);
+    owner = nullptr;
     // The first segment has to match a property; the beginning of a longer name is not enough.
-    EXPECT_THROW(ResolvePropertyOwner(&view, QStringLiteral("Options.Footer")), std::exception);
+    EXPECT_THROW(owner = ResolvePropertyOwner(&view, QStringLiteral("Options.Footer")),
+                 std::exception)
+        << "returned " << classOf(owner);
 }
